Scripted touches and scrolling accept any coordinates, including NaN and infinity, and pass them to the game at the next frame. Scripts compute these positions, so one division by zero can give readers a touch or scroll amount that compares false with everything and spoils later arithmetic.

Scripted fingers and scrolling should only ever deliver finite numbers. A press, move, tap or scroll with a non-finite coordinate should have no effect. A release must still lift its finger, with 0 standing in for each non-finite coordinate. Calls with finite values must behave as they do now.

TouchDown, TouchMove, TouchUp and Scroll each capture their Vector2 and push a closure that hands it on unchanged to FingerDown, FingerMoved, FingerUp or AddScroll. Tap is built from TouchDown and TouchUp, so it inherits the same behaviour. No step looks at the coordinates, so NaN or infinity travels from the caller into the frame exactly as a good position does.

That matters because these positions are often computed. The autopilot drives drags through TouchDown, TouchMove and TouchUp with a position it keeps itself, and tests do similar things. A direction divided by a zero length gives NaN, and a scale divided by zero gives infinity. NaN compares false with every bound, so hit tests on such a touch fail without any sign of why. A touch delta is probably the difference of two positions, in which case one bad move also spoils the delta of the good move after it.

Take TouchDown(1, {100, 200}), then TouchMove(1, {NaN, 200}) in the next frame, then TouchMove(1, {110, 200}) in the one after. Today the second call queues FingerMoved with NaN as x, and the third then measures from that, so its x delta is 110 minus NaN, which is NaN. With the check in place the second call queues nothing. The finger stays at {100, 200}, and the third call measures from there and gives an x delta of 10.

I check at the call and not inside the closure. The values are captured by copy, so the result would be the same either way, but checking early means that a useless closure never enters the queue. It also matches how button names are treated here, since they too are resolved at the call. The order among the remaining actions does not change, because a rejected call simply leaves no entry between its neighbours.

A release cannot be treated like a press or a move. If TouchUp dropped a bad position, the finger would stay down for the rest of the run, which is worse than a wrong coordinate. So TouchUp always queues its FingerUp, and LiftPosition replaces only the coordinate that is not finite with 0. For example, TouchUp(1, {NaN, 200}) passes {NaN, 200} to FingerUp today and will pass {0, 200}. Lifting at the last good position would be nicer, but this class keeps no record of where each finger is, and adding one means new state in the class for a case that is already a caller's mistake. Zero is the left or bottom edge of the window, so the cost is that such a lift may show a jump to that edge.

Tap needs its own check even though it only calls two functions that are now safe. With a bad position TouchDown would queue nothing, but TouchUp would still queue a lift. If the same id happens to be down from an earlier TouchDown, that lone lift would end a finger the script is still holding. A tap with no usable place should do nothing at all, so Tap returns before either half is queued.

A rejected TouchDown has a consequence as well. Its later moves and its release still arrive with the same id, and they then refer to a finger that is not down. The touch bookkeeping ignores moves for such a finger, and it probably treats a stray lift the same way, which I still want to confirm. If the id was already down from an earlier press, that earlier finger simply stays where it was until it is moved or lifted.

Scroll drops the whole amount when either component is bad. AddScroll most likely sums everything that arrives in a frame, so Scroll({0, 1}) followed by Scroll({0, NaN}) would leave y as NaN for that frame, while with the check y stays 1. I prefer this to keeping the good component, because half of a broken scroll is not something the script asked for, and unlike a release nothing is left hanging when it is skipped.

These functions return void, so a caller gets no direct signal that a call was ignored. Changing them to return bool would touch the class declaration for little gain, and an assert would turn a script's slip into a crash of the whole run. Both checks rely on std::isfinite, which needs cmath and which a build with fast floating-point assumptions could fold away. I assume the program is not built that way.

Tests should pin down that a NaN or infinite press and tap give no touch, and that a bad move leaves the position as it was. They should also show that a lift with one bad coordinate still ends the finger with the good coordinate kept, that a bad tap does not lift a held finger with the same id, and that a bad scroll leaves a good one in the same frame intact.

@@ -3,12 +3,33 @@
  * next BeginFrame, between StartFrame and FinishFrame. Keys, pad buttons, fingers, mouse buttons
  * and scrolling share that queue, so their order relative to each other is kept. The closures hold
  * a plain this pointer, so the object must stay at its address while any of them wait.
+ *
+ * Finger positions and scroll amounts in the queue are always finite. Scripts compute them, and a
+ * division by zero there gives infinity or NaN, which would spread into whatever is worked out from
+ * the touch or the scroll later. They are checked at the call, before anything is queued.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <cmath>
 #include <optional>
 
 namespace sv {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool BothFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where to lift a finger: a coordinate that is not finite becomes 0, the left or bottom edge of the
+// window, and a finite one is kept.
+Vector2 LiftPosition(Vector2 position) {
+  return {std::isfinite(position.x) ? position.x : 0.0f,
+          std::isfinite(position.y) ? position.y : 0.0f};
+}
+
+}  // namespace
 
 void ScriptedInput::BeginFrame(float unscaledDeltaTime) {
   StartFrame();
@@ -63,19 +84,29 @@
 
 // A finger is known by device and id together, so its moves and its release must pass the same id
 // as its press.
+//
+// A press without a usable position is no press: nothing is queued for it.
 void ScriptedInput::TouchDown(int64_t id, Vector2 position) {
+  if (!BothFinite(position)) return;
   pending.push_back([this, id, position] { FingerDown({kScriptedTouchDevice, id}, position); });
 }
 
+// A move without a usable position leaves the finger where it was.
 void ScriptedInput::TouchMove(int64_t id, Vector2 position) {
+  if (!BothFinite(position)) return;
   pending.push_back([this, id, position] { FingerMoved({kScriptedTouchDevice, id}, position); });
 }
 
+// A release is never dropped, whatever its position: the finger would stay down for good.
 void ScriptedInput::TouchUp(int64_t id, Vector2 position) {
-  pending.push_back([this, id, position] { FingerUp({kScriptedTouchDevice, id}, position); });
+  const Vector2 lift = LiftPosition(position);
+  pending.push_back([this, id, lift] { FingerUp({kScriptedTouchDevice, id}, lift); });
 }
 
+// Checked here as well, since TouchUp queues its release even for an unusable position: left alone,
+// that release would lift a finger of the same id that an earlier TouchDown still holds.
 void ScriptedInput::Tap(int64_t id, Vector2 position) {
+  if (!BothFinite(position)) return;
   TouchDown(id, position);
   TouchUp(id, position);
 }
@@ -88,7 +119,10 @@
   pending.push_back([this, button] { MouseButtonChanged(button, false); });
 }
 
+// Dropped whole when either component is unusable, so that it cannot spoil the other scrolling of
+// the same frame.
 void ScriptedInput::Scroll(Vector2 notches) {
+  if (!BothFinite(notches)) return;
   pending.push_back([this, notches] { AddScroll(notches); });
 }
 
